With `--input -`, a writer that never pauses can stop the game from running at all: the run keeps taking text from the standard input and never gets to its next frame. Steps that reach the standard input during the run's last frame are also dropped silently, and the run still reports success. Frames should keep coming however fast the input arrives, with excess text left for later frames. When the run ends with such steps waiting, it should exit with 1 and name the first one, and bad lines found then should be refused as usual.

`ReadAvailable` runs at the top of every turn of the loop in `Play`, before the player advances and before `StepFrame`. It loops on `while (!inputEnded_)`, and as long as the input stays open the only ways out are an empty input and a failing `poll`, both through `if (ready <= 0) return`. The zero timeout handles a quiet input well, but nothing handles a busy one.

If a writer refills the pipe as fast as it is drained, `poll` returns 1 on every pass, `read` returns up to 4096 bytes, and the loop goes round again. The call never returns, so no frame is stepped. The run's own length cannot stop it either, because that is checked by stepping frames. Meanwhile the parsed steps pile up in the player.

The direct cure is a limit on the bytes one call may take. I choose 64 KiB, the default capacity of a pipe on Linux, so an ordinary writer still has everything it has queued picked up in one turn. The remainder stays in the input, where the next turn's `poll` finds it. A time limit would also work, but it would make the number of steps taken per turn depend on the machine's speed, and a byte count is easier to reason about.

Another idea is to read only while the player is idle. I reject it, because the player counts a step's time from the moment of adding when no other step waits, so feeding it one batch at a time would shift the timing of ordinary scripts. With the byte limit, such a shift is possible only for input larger than 64 KiB whose queued steps run out before the next turn, and that seems an acceptable price.

Take an endless stream of 16-byte lines. Under the present loop the first call never ends and the first frame never comes. With the limit, one call takes at most 65536 bytes, which is at most 4096 such lines; then `taken` equals the limit, the loop condition fails and `Play` goes on to its frame. I cap each `read` at the smaller of the buffer and what is left of the limit, so short reads cannot push the total past it.

The line splitting has a related cost. Each pass calls `partial_.find('\n')` from the start of the string, so a very long unfinished line is searched again in full for every 4096 bytes that arrive, and the work per frame would keep growing even with the limit. When a pass begins, `partial_` holds no line break, since the previous pass has taken every complete line out. It is therefore enough to search from the old end of the text. I also walk the lines with an offset and erase the consumed text once after the loop instead of after each line.

The splitting must give the same lines as before. If `partial_` is "b" and a read brings "c\nd", the search starts at 1 and finds the break at 2. The line is "bc", the offset becomes 3, and the single erase leaves "d". The present code produces the same line and the same remainder. At the end of the input the appended line break sits exactly at the position where the search starts, so a last line without its own break is still taken.

The limit makes an existing gap at the end of `Play` more important. When `StepFrame` returns false, the code looks only at `player_->Current()`. Steps that came in during that last frame have not been read, so an idle player leads to status 0 and "the run ended". With a limit, text deliberately left over from the last turn would be lost in the same way, which would be a regression, because today that text would already be queued.

So I call `ReadAvailable` once more after the loop, before looking at `Current`. If one valid line arrives during the last frame with an idle player, today's result is 0 with "quor: input -: the run ended". With the extra read the result is 1, and the message names that line and says that the run ended before this step. This matches the contract of `Play`, which promises 1 when the run ends before its steps. The extra read is bounded too, so a busy writer cannot hang the exit.

A few cases follow from this. For a file, `inputEnded_` is true from the start, so the extra call does nothing. A bad line found by that last read is refused with its reason, like any other, and does not change the status by itself. An unfinished line on an input that is still open is not yet a step, so it does not turn the result into a failure. If the input is exactly 65536 bytes long, its end is noticed one turn later, which costs one frame.

A test should connect the standard input to a pipe with a continuous writer, give the run a small frame count, and check that it finishes with status 1 and the message about the step left over. A second test should send a script larger than 64 KiB with a line crossing the limit, and check that every step is played and that refused lines carry the right line numbers. A short script that ends without a line break should still finish with "steps done".

@@ -1,21 +1,33 @@
 /*
  * Plays input steps against the running app, taken from a file or from the standard input. Read
  * parses a file up front and the constructor queues its steps; for the standard input, Play picks
- * up new lines before each frame. Each turn of its loop reads, advances the step player and steps
- * one frame, until the steps are done, one fails or the app stops.
+ * up new lines before each frame, a bounded amount at a time, so that a busy writer cannot hold up
+ * the frames. Each turn of its loop reads, advances the step player and steps one frame, until the
+ * steps are done, one fails or the app stops. Steps found waiting in the standard input when the
+ * app stops count as steps that the run ended before.
  */
 #include "app/input_run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/app_bootstrap.h"
 #include "devtools/input_step_player.h"
 #include "devtools/input_steps.h"
 
 namespace quor {
+
+namespace {
+
+// The most bytes of the standard input taken before one frame: as much as a Linux pipe holds by
+// default, so that an ordinary writer's text is still picked up in one go.
+constexpr std::size_t kMaxReadPerFrame = 64 * 1024;
+
+}  // namespace
 
 engine::Expected<std::vector<InputStep>> InputRun::Read(const std::string& source) {
     if (source.empty() || source == kStandardInput) return std::vector<InputStep>();
@@ -38,27 +50,37 @@
 InputRun::~InputRun() = default;
 
 void InputRun::ReadAvailable() {
-    while (!inputEnded_) {
+    std::size_t taken = 0;  // bytes read by this call
+    // Without the bound, a writer that never pauses would keep this loop going and no frame would
+    // come. What is left over stays in the input for the next call.
+    while (!inputEnded_ && taken < kMaxReadPerFrame) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         // A timeout of 0 makes poll return at once, so a quiet input does not hold up the frame.
         const int ready = poll(&fd, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         char buf[4096];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        const ssize_t n = read(STDIN_FILENO, buf, std::min(sizeof buf, kMaxReadPerFrame - taken));
         if (n < 0 && errno == EINTR) continue;
+        // partial_ holds no line break at this point, so only the text added below is searched: a
+        // long unfinished line is not gone through again on every read.
+        const std::size_t searchFrom = partial_.size();
         if (n <= 0) {
             inputEnded_ = true;
             if (partial_.empty()) return;
             partial_ += '\n';  // the last line without its line break
         } else {
-            partial_.append(buf, static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            partial_.append(buf, count);
+            taken += count;
         }
         // A read may end inside a line: "a\nb" yields the line "a" and leaves "b" in partial_ for
         // the next read or the end of the input.
-        for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-            const std::string line = partial_.substr(0, nl);
-            partial_.erase(0, nl + 1);
+        std::size_t lineStart = 0;
+        for (auto nl = partial_.find('\n', searchFrom); nl != std::string::npos;
+             nl = partial_.find('\n', lineStart)) {
+            const std::string line = partial_.substr(lineStart, nl - lineStart);
+            lineStart = nl + 1;
             ++lineNumber_;
             auto step = InputSteps::ParseLine(line, lineNumber_);
             if (!step) {
@@ -69,6 +91,7 @@
                 player_->Add(std::move(**step));
             }
         }
+        partial_.erase(0, lineStart);  // the lines taken above, all at once
     }
 }
 
@@ -90,6 +113,9 @@
         }
         if (!app_.StepFrame()) break;
     }
+    // Steps may still wait in the standard input: they came during the last frame, or the bound on
+    // a turn's read left them there. Read now, they count as steps that the run ended before.
+    ReadAvailable();
     if (const InputStep* left = player_->Current())
         return finish(1, "quor: input " + player_->Name(*left) + ": the run ended before this step");
     return finish(0, "quor: input " + source_ + ": the run ended");
